Reading a breakpoint's fields in `Load` passes a `present` output flag through every child lookup, although only the language field needs it. Make the field reading simpler, so that it is clear where a missing element matters. Loaded breakpoints must stay the same.

`ChildText` returns the text of a child element and also reports through `present` whether that element exists. The loop that builds each breakpoint calls it five times with the same shared variable, but reads the flag after only two of those calls. For `enabled`, `condition` and `passcount` the flag is written and then ignored. A reader has to trace which call last set it before trusting `if (present)`, and another lookup placed between the language call and its test would silently change what that test means.

The first of the two reads is redundant. A missing element already gives an empty string, so `!present || actionID.empty()` has the same result as `actionID.empty()` alone. The language check is the one place that needs the distinction, because a missing element keeps the constructor's JavaScript, while an empty element sets an empty language. I therefore let `ChildText` return only the text and have the language step look up its own node, setting the language only when that node exists. Testing the language text for emptiness would be shorter still, but it would turn a stored empty language into JavaScript, which changes what existing files mean.

Take a breakpoint with an action ID of `A1`, no language element and a pass count of 3. Under the present lines `present` is false after the language lookup, so JavaScript stays and the pass count becomes 3. Under the new lines the language node is null, with the same outcome. If the file holds an empty language element instead, both versions call `SetConditionLang` with an empty string. A breakpoint with no action ID element, or with an empty one, is skipped either way.

`ChildText` sits in an unnamed namespace, so no other source file can depend on its signature. A test should pin down the missing and the empty language element separately, since those are the cases a later simplification could merge by mistake. It should also cover a missing action ID and a missing enabled element, which still counts as enabled.

@@ -171,11 +171,10 @@
 
 namespace {
 
-// present tells a missing element from an empty one, since both give an empty string.
-String ChildText(const TXMLNode& element, StringView name, bool& present) {
+// A missing element and an empty one both give an empty string.
+String ChildText(const TXMLNode& element, StringView name) {
   TXMLNode child = element.FirstChildElement(name);
-  present = static_cast<bool>(child);
-  return present ? child.Text() : String();
+  return child ? child.Text() : String();
 }
 
 }  // namespace
@@ -198,21 +197,20 @@
   // list and the modified flag untouched.
   std::vector<IActionBreakPointPtr> loaded;
   for (const TXMLNode& element : document->AsNode().SelectNodes(u"/project/breakpoints/breakpoint")) {
-    bool present = false;
-    String actionID = ChildText(element, u"actionid", present);
-    if (!present || actionID.empty()) continue;  // a breakpoint of no action cannot be placed
+    String actionID = ChildText(element, u"actionid");
+    if (actionID.empty()) continue;  // a breakpoint of no action cannot be placed
     auto bp = std::make_shared<TActionBreakPoint>();
     bp->SetActionID(actionID);
     bool enabled = true;
     // A missing or unreadable value counts as enabled; the assignment does not rely on what a
     // failed conversion leaves in the variable.
-    if (!TryStrToBool(Trim(ChildText(element, u"enabled", present)), enabled)) enabled = true;
+    if (!TryStrToBool(Trim(ChildText(element, u"enabled")), enabled)) enabled = true;
     bp->SetEnabled(enabled);
-    bp->SetCondition(UnEscapeForXML(ChildText(element, u"condition", present)));
-    String language = UnEscapeForXML(ChildText(element, u"language", present));
+    bp->SetCondition(UnEscapeForXML(ChildText(element, u"condition")));
     // Without a language element the constructor's JavaScript stays in force.
-    if (present) bp->SetConditionLang(language);
-    bp->SetPassCount(StrToIntDef(Trim(ChildText(element, u"passcount", present)), 0));
+    if (TXMLNode language = element.FirstChildElement(u"language"))
+      bp->SetConditionLang(UnEscapeForXML(language.Text()));
+    bp->SetPassCount(StrToIntDef(Trim(ChildText(element, u"passcount")), 0));
     loaded.push_back(bp);
   }
   FBreakPoints->Clear();
